The cubeful equity and probability searches exposed to Python always use a computed cube-life index and an unlimited cube. A caller who plays with a capped cube, or who wants to study how the cube's liveliness affects a position, has no way to say so. Let `cubeful_equity_nply`, `cubeful_probs_nply` and `cubeful_probs_and_equity_nply` accept the optional arguments `cube_x_override` and `max_cube_value`, and describe both in their docstrings. Calls that work today, including ones that pass every argument by position, must keep their meaning and their results when the new arguments are left out.

The searches build their cube state in two helpers, `equity_cube_state` and `probs_cube_state`. Both call `make_cube_state` with `-1.0f` in the place of the cube-life override and `0` in the place of the cube limit. Those are constants, so nothing that a Python caller passes can reach these two fields. The gap is in the bindings alone, because `make_cube_state` already takes both values.

`CubeInfo` defines what the two values mean. A negative `cube_x` asks for the index computed by `cube_efficiency`, and `max_cube_value` at or below 0 sets no limit. Once a positive limit is reached, the cube is dead. The constants therefore select the computed index and an uncapped cube. That is a good default, but it is a poor only choice for somebody who plays with a capped cube.

The arguments travel through `CubefulArgs`, which `CUBEFUL_ARGS` fills by position from the parameter names. I add `cube_x_override` and `max_cube_value` as the last two fields, with the defaults `-1.0f` and `0`, and both helpers read them from the record. The existing ten fields keep their order, so the positional initialization of those fields does not move. The two new fields have different types, `float` and `int`, so if I swapped them in the braces, a narrowing conversion would probably be diagnosed.

The obvious way to expose the arguments is to append them to `CUBEFUL_PARAMS` and `CUBEFUL_ARG_NAMES`. That works for a function whose parameter list ends with the macro. It does not work for `cubeful_probs_and_equity_nply`, which declares `root_board` after `CUBEFUL_PARAMS`. Lengthening the macro there would push `root_board` two positions to the right.

That shift matters because pybind lets every one of these arguments be passed by position. `board`, `owner` and `strategy` come first, the macro contributes eleven more, and `root_board` is therefore the fifteenth argument. With the naive change, the fifteenth argument would become `cube_x_override`. A caller who passes a root board by position would then have a list offered to a `float` parameter, and the call would fail with a `TypeError`.

So I split each shared list in two: the present eleven arguments, and the two cube settings. `CUBEFUL_PARAMS` and `CUBEFUL_ARG_NAMES` become the concatenation of the two parts, so a registration that uses them gains the settings at its end without being touched. `cubeful_probs_and_equity_nply` uses the parts directly and places `root_board` between them. Its comment, which calls `root_board` the last Python argument, would become false, so I reword it.

I considered making the new arguments keyword-only with `py::kw_only()`. It would not remove the need to split, because `root_board` must stay positional in its present place while the new arguments follow it. It would also make these two arguments behave differently from the other optional ones in the same signature. I also considered giving the two arguments to a new function, but a second name for the same search would be harder to find than two optional arguments.

Take a concrete call: `cubeful_equity_nply` with `cube_value=2`, `away1=3`, `away2=5` and `max_cube_value=4`. Today no parameter has that name, so pybind refuses the call with a `TypeError`. With the new parameter, `equity_cube_state` sees both away counts at 1 or more and builds a state with cube 2, score 3 and 5, `cube_x` at -1.0 and a limit of 4. If the same call leaves `max_cube_value` out, the limit is 0, which is exactly the constant passed now.

The other setting follows the same path. With `cube_x_override=0.5` and no cap, both helpers hand over 0.5 and 0 where they now hand over -1.0 and 0. The value 0 is a real override, since only a negative number asks for the computed index, and the docstring has to state that boundary. I pass both numbers on unchanged and add no range check, because `CubeInfo` gives a meaning to negative overrides and to limits at or below 0.

The difference between the two helpers stays as it is. `equity_cube_state` still clears the away counts and the Crawford flag when the score is not a match, and `probs_cube_state` still passes them through after raising negatives to 0. The new settings do not depend on the score, so both helpers treat them identically. How the recursion applies a limit below the root is the engine's business. It probably copies the field along with the rest of the state when a double is taken, and I would confirm that before relying on deep searches with a cap.

The docstring tail `CUBEFUL_DEPTH_DOC` now explains only `n_plies`. I extend it with one sentence for each setting, so the text stays in one place, and I adjust the comment above it. The split creates four more macros, and they need `#undef` next to the present ones, otherwise they would stay defined to the end of the translation unit.

Tests should first pin compatibility: each function must return the same result with the settings omitted as with -1.0 and 0 given explicitly, and `cubeful_probs_and_equity_nply` must still accept a root board as its fifteenth positional argument. Then they should show that the settings arrive. A centred cube at 1 with `max_cube_value=1` should give a different equity from an uncapped one on a position where doubling matters, and overrides of 0 and 1 should probably give different equities there too. Both new names should also be accepted together with `root_board` as keywords.

@@ -92,6 +92,10 @@
     bool is_crawford = false;
     bool jacoby = true;
     bool beaver = true;
+    // The two cube settings, named and defaulted as in the cube decisions. A negative override
+    // leaves the cube-life index to be computed; a limit at or below 0 is no limit.
+    float cube_x_override = -1.0f;
+    int max_cube_value = 0;
 };
 
 // What the three cubeful search functions check before the search: the
@@ -111,14 +115,15 @@
     // even if passed true; 3 and 5 keep both counts and the Crawford flag.
     const bool match = a.away1 >= 1 && a.away2 >= 1;
     return make_cube_state(a.cube_value, owner, match ? a.away1 : 0, match ? a.away2 : 0, match && a.is_crawford,
-                           -1.0f, a.jacoby, a.beaver, 0);
+                           a.cube_x_override, a.jacoby, a.beaver, a.max_cube_value);
 }
 
 CubeInfo probs_cube_state(CubeOwner owner, const CubefulArgs& a) {
     // Unlike equity_cube_state, the counts are kept as passed (negatives raised to 0) and Crawford
-    // goes through unchanged, so away1 = 3, away2 = 0 stays 3/0 here.
-    return make_cube_state(a.cube_value, owner, std::max(a.away1, 0), std::max(a.away2, 0), a.is_crawford, -1.0f,
-                           a.jacoby, a.beaver, 0);
+    // goes through unchanged, so away1 = 3, away2 = 0 stays 3/0 here. The two cube settings do not
+    // depend on the score and are handed over as in equity_cube_state.
+    return make_cube_state(a.cube_value, owner, std::max(a.away1, 0), std::max(a.away2, 0), a.is_crawford,
+                           a.cube_x_override, a.jacoby, a.beaver, a.max_cube_value);
 }
 
 MoveFilter filter_of(int max_moves, float threshold) { return MoveFilter{max_moves, threshold}; }
@@ -320,23 +325,33 @@
 using namespace orvane;
 
 // The arguments shared by the cubeful search functions after `board`, `owner`
-// and `strategy`: parameters, the record made of them, and their names.
-#define CUBEFUL_PARAMS                                                                                        \
+// and `strategy`: parameters, the record made of them, and their names. The
+// list comes in two parts, the search arguments and the cube settings, so that
+// a function with an argument of its own can keep it between the two, where
+// positional callers expect it.
+#define CUBEFUL_SEARCH_PARAMS                                                                                 \
     int n_plies, int filter_max_moves, float filter_threshold, int n_threads, int cube_value, int away1,     \
         int away2, bool is_crawford, bool jacoby, bool beaver, const BearoffDbArg& bearoff_db
+#define CUBEFUL_CUBE_PARAMS float cube_x_override, int max_cube_value
+#define CUBEFUL_PARAMS CUBEFUL_SEARCH_PARAMS, CUBEFUL_CUBE_PARAMS
 // Aggregate initialization by position: the names must follow the field order of CubefulArgs.
 #define CUBEFUL_ARGS                                                                                          \
     CubefulArgs{n_plies, filter_max_moves, filter_threshold, n_threads, cube_value, away1, away2, is_crawford, \
-                jacoby, beaver}
-// What the depth argument means, after the summary of every docstring that takes one.
-#define CUBEFUL_DEPTH_DOC \
-    "\nn_plies of 1 or less searches one ply; more than 7 is refused with ValueError before any work."
+                jacoby, beaver, cube_x_override, max_cube_value}
+// What the depth argument means, after the summary of every docstring that takes one; for the
+// cubeful searches, also what the two cube settings mean.
+#define CUBEFUL_DEPTH_DOC                                                                                     \
+    "\nn_plies of 1 or less searches one ply; more than 7 is refused with ValueError before any work."        \
+    "\ncube_x_override of 0 or more is used as the cube-life index; a negative value has it computed."        \
+    "\nmax_cube_value above 0 makes the cube dead once it reaches that value; 0 or less sets no limit."
 #define DECISION_DEPTH_DOC                                                                                   \
     "\nn_plies of 1 or less gives the 1-ply decision (\"n_plies\" reports the value passed; details need 2 or " \
     "more); more than 6 is refused with ValueError before any work."
-// Same order as CUBEFUL_PARAMS, since pybind pairs py::arg entries with parameters by position;
-// the defaults repeat those of CubefulArgs.
-#define CUBEFUL_ARG_NAMES                                                                                     \
+// Same parts and order as CUBEFUL_PARAMS, since pybind pairs py::arg entries with parameters by
+// position; the defaults repeat those of CubefulArgs.
+#define CUBEFUL_CUBE_ARG_NAMES py::arg("cube_x_override") = -1.0f, py::arg("max_cube_value") = 0
+#define CUBEFUL_ARG_NAMES CUBEFUL_SEARCH_ARG_NAMES, CUBEFUL_CUBE_ARG_NAMES
+#define CUBEFUL_SEARCH_ARG_NAMES                                                                              \
     py::arg("n_plies") = 2, py::arg("filter_max_moves") = 5, py::arg("filter_threshold") = 0.08f,             \
         py::arg("n_threads") = 1, py::arg("cube_value") = 1, py::arg("away1") = 0, py::arg("away2") = 0,      \
         py::arg("is_crawford") = false, py::arg("jacoby") = true, py::arg("beaver") = true,                   \
@@ -410,15 +425,16 @@
         "Post-roll cubeless probs from the N-ply CUBE-AWARE tree (unified, any Strategy)." CUBEFUL_DEPTH_DOC);
     m.def(
         "cubeful_probs_and_equity_nply",
-        [](const std::vector<int32_t>& board, CubeOwner owner, std::shared_ptr<Strategy> strategy, CUBEFUL_PARAMS,
-           const std::vector<int32_t>& root_board) {
-            // root_board is the last Python argument, after the shared cube arguments, and
-            // defaults to an empty list, which means no root.
+        [](const std::vector<int32_t>& board, CubeOwner owner, std::shared_ptr<Strategy> strategy,
+           CUBEFUL_SEARCH_PARAMS, const std::vector<int32_t>& root_board, CUBEFUL_CUBE_PARAMS) {
+            // root_board stays right after bearoff_db, ahead of the two cube settings, so that
+            // calls passing it by position keep working. It defaults to an empty list, which
+            // means no root.
             return cubeful_probs_and_equity_body(board, owner, std::move(strategy), CUBEFUL_ARGS, bearoff_db,
                                                  root_board);
         },
-        py::arg("board"), py::arg("owner"), py::arg("strategy").none(false), CUBEFUL_ARG_NAMES,
-        py::arg("root_board") = std::vector<int32_t>{},
+        py::arg("board"), py::arg("owner"), py::arg("strategy").none(false), CUBEFUL_SEARCH_ARG_NAMES,
+        py::arg("root_board") = std::vector<int32_t>{}, CUBEFUL_CUBE_ARG_NAMES,
         "Post-roll probs AND cubeful equity from the N-ply CUBE-AWARE tree (single traversal)." CUBEFUL_DEPTH_DOC);
 }
 
@@ -534,6 +550,10 @@
         "Unified N-ply cube decision for any strategy type." DECISION_DEPTH_DOC);
 }
 
+#undef CUBEFUL_SEARCH_PARAMS
+#undef CUBEFUL_CUBE_PARAMS
+#undef CUBEFUL_SEARCH_ARG_NAMES
+#undef CUBEFUL_CUBE_ARG_NAMES
 #undef CUBEFUL_PARAMS
 #undef CUBEFUL_ARGS
 #undef CUBEFUL_ARG_NAMES
